The control-key tests for the entry grids and the ledger pass as long as the selection, the edited text and the number of posted keys stay the same. They would still pass if the key took the keyboard away from the cell, selected the typed text so that the next digit replaced it, or altered another cell. Please make both tests also prove that the shown cells are unchanged and that the user can carry on: typing continues in an edited cell, and Tab on a chosen cell or row is still posted, exactly once.

Both tests send a key such as Ctrl+Y, with the control character it carries, and then compare state before and after. In the grid test that state is the selected row and column, whether a cell is in edit, the text "10" in the field editor, the size of the journal, the number of posted keys and the number of modal windows. The ledger test compares a similar set. Nearly all of these are checks that nothing happened.

A check that nothing happened has a weak spot: it also holds when the key had a harmful effect that the compared values do not reflect. It even holds when the key reached no widget at all, because then the selection, the text and the count stay the same too. Nothing in the present checks shows that the keyboard is still in the cell once the key has been handled.

Take the grid case with "10" typed and Ctrl+Shift+Y pressed. Suppose the key selected the whole text of the editor. The editor would still be open and its text would still be "10", so every present check would pass. The user's next digit would replace the number, though, and a typed 0 would leave "0" in the cell. With the new step the test types 0 through the window and expects "100", so this fault would fail.

The second gap is the content of the cells. The grid test compares the journal size, which changes when an entry is added or removed but not when a value is overwritten in place. The date "4/15" typed in the first step could be cleared and the size would be the same. The ledger test does not compare the journal size inside its loop, so a duplicated entry would not be caught there directly.

For the content I take the text of the cells before the key and compare it afterwards. For the grid, the delegate already answers `numberOfRows` and `stringValue`, and both are public on `EntryGridView::Delegate`, so the test reads the same text that the grid asks for. I leave out disabled columns, since a disabled matrix shows no text. For the ledger, the table's model gives the display text of each index, which needs the `QAbstractItemModel` header.

I join the texts into one `QString` with tabs and line breaks. A changed number of rows then also changes the string, so rows need no comparison of their own. Comparing against a snapshot, rather than against literal expected values, keeps the tests independent of how the formatters write a date or an amount.

To show that the user can carry on in an edited cell, the test types a digit and expects it at the end of the text, then presses Backspace and expects the earlier text again. The Backspace is there for a reason beyond symmetry: it leaves the cell in the state in which the tests close the window or press Escape today, so the clean-up runs under the same conditions. In the ledger, "4/3" becomes "4/30" and then "4/3" again before Escape cancels it.

These keys have to go to `windowHandle()` and not directly to the line edit. A key sent straight to the editor would arrive there even if the focus had moved elsewhere, and the check would prove nothing about the keyboard. `typeControlKey` sends its key through the window for the same reason. Asserting `hasFocus()` on the editor would be shorter, but it would miss the case in which the text has been selected.

When a cell or row is only chosen there is no text to continue, so another key is needed. Tab suits both widgets: the entry grid and the report table post it as a key-down notification when it is typed on them. After the control key, a plain Tab must therefore raise the count by one. This also gives meaning to the check just before it, because it shows that the counter does count keys typed on that widget.

An exact count exposes a flaw in the grid test. `countPostedKeys()` is called inside the innermost loop, and each call makes another connection with `app.get()` as its context object. The loops open ten windows, because the voucher skips Ctrl+[, and by the tenth window one posted key adds ten to `posted_`. Today this goes unnoticed, because the test only expects the count not to change, and ten times nothing is still nothing.

With the Tab check that would matter: the second window, the first with a cell only chosen, would see an increase of two and the fourth an increase of four. I could accept any increase, but then a key posted twice would pass. I prefer to start the counting once, before the loops, and to say in the comment on `countPostedKeys` that a second call counts each key twice. The ledger test already calls it once, so it needs no change there.

Order matters in the loop bodies. The follow-up keys come after the comparisons, so that they cannot disturb the values being compared. `modalsOpened` is checked and reset before them as well. In the ledger, Tab probably moves the highlighted field of the strip, but `highlighted` is read afresh in each round, so the next round starts from wherever the highlight then is.

If a cell that should be in edit has closed, the existing `isEditing` comparison already reports it. The follow-up for edited cells therefore runs only while the cell is really open, which avoids reading a closed editor and keeps the failure message about the actual fault. The Escape at the end of each ledger round keeps its own condition. That way it still tidies up if a cell opened unexpectedly.

The cases themselves stay as they are: the same keys, in the same windows, with a cell in edit and with one only chosen. What they should pin down is that a control key which is nobody's command leaves the shown cells alone and leaves the keyboard where it was. The comment at the top of the file should say so too, and I rejoin its line that breaks off after "Ctrl+[" while I am there. No program code has to change for this, and none of the present checks is dropped.

@@ -2,11 +2,13 @@
 // character its text carries), in the cells the user types into: a voucher's and a
 // cash book's grid, with a cell in edit and with a cell only chosen, and a ledger's
 // cell and table. None is read as the character: Ctrl+Y and Ctrl+Shift+Y (25, the
-// back-tab), Ctrl+[
-// (27, the escape) and Ctrl+I (9, the tab) leave the typing where it is, move nothing
-// and open nothing, but where a menu gives the key a command of its own (the grids'
-// 行の挿入 on Ctrl+I, the vouchers' 前の伝票 on Ctrl+[; Ctrl+M, 13, minimizes and
-// Ctrl+C, 3, copies everywhere).
+// back-tab), Ctrl+[ (27, the escape) and Ctrl+I (9, the tab) leave the typing where it
+// is, move nothing, change no cell and open nothing, but where a menu gives the key a
+// command of its own (the grids' 行の挿入 on Ctrl+I, the vouchers' 前の伝票 on Ctrl+[;
+// Ctrl+M, 13, minimizes and Ctrl+C, 3, copies everywhere). The keyboard stays where it
+// was, too: what is typed next goes on in the cell in edit, and a Tab typed next on a
+// cell or row only chosen is posted, once.
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -54,8 +56,59 @@
     flush();
   }
 
+  // What the grid shows: the text of each enabled column, row by row.
+  static QString cellTexts(const EntryGridView* grid)
+  {
+    const EntryGridView::Delegate* cells = grid->delegate();
+    QString texts;
+    for (int row = 0; row < cells->numberOfRows(); ++row) {
+      for (const EntryGridView::Matrix& m : grid->matrices())
+        if (m.enabled) texts += cells->stringValue(row, m.id) + QLatin1Char('\t');
+      texts += QLatin1Char('\n');
+    }
+    return texts;
+  }
+
+  // What a report table shows: the text of each column, row by row.
+  static QString cellTexts(const CyouhyouTableView* table)
+  {
+    const QAbstractItemModel* model = table->model();
+    QString texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column)
+        texts += model->index(row, column).data().toString() + QLatin1Char('\t');
+      texts += QLatin1Char('\n');
+    }
+    return texts;
+  }
+
+  // The cell in edit still has the keyboard of the window, with the cursor after the
+  // typed text: a digit goes to its end. Backspace takes the digit away again, so that
+  // the cell is left as it was.
+  static void expectTypingGoesOn(QWidget* window, const QLineEdit* cell, const QString& typed)
+  {
+    const QString longer = typed + QLatin1Char('0');
+    QTest::keyClick(window->windowHandle(), '0');
+    flush();
+    EXPECT_EQ(cell->text(), longer);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+    flush();
+    EXPECT_EQ(cell->text(), typed);
+  }
+
+  // The grid or table, no cell of it in edit, still has the keyboard of the window: a
+  // Tab, which it posts, reaches it.
+  void expectTabIsPosted(QWidget* window)
+  {
+    const int posted = postedKeys();
+    typeInWindow(window, "", Qt::Key_Tab);
+    EXPECT_EQ(postedKeys(), posted + 1);
+  }
+
   // The notifications a grid or a report table posted for keys typed on it.
   int postedKeys() const { return posted_; }
+  // Starts the counting, of every window's keys: once in a test, as a second call would
+  // count each key twice.
   void countPostedKeys()
   {
     QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notificationPosted, app.get(),
@@ -72,6 +125,7 @@
 
 TEST_F(EntryGridControlKeysTest, AKeyWithCtrlInAGridCellMovesNothingAndKeepsTheTyping)
 {
+  countPostedKeys();
   for (const bool voucher : {true, false})
     for (const ControlKey& k : {kCtrlY, kCtrlShiftY, kCtrlBracket})
       for (const bool editing : {true, false}) {
@@ -89,7 +143,6 @@
           w = b;
           grid = b->suitoucyouView();
         }
-        countPostedKeys();
         ASSERT_TRUE(grid->isEditing());
         // The date typed, Tab to the next cell, and something typed there.
         typeInGrid(grid, QStringLiteral("4/15"));
@@ -105,15 +158,23 @@
         const int row = grid->selectedRow();
         const int column = grid->selectedMatrixId();
         const size_t entries = books().journal().size();
+        const QString texts = cellTexts(grid);
         const int posted = postedKeys();
         typeControlKey(w, k);
         EXPECT_EQ(std::pair(grid->selectedRow(), grid->selectedMatrixId()), std::pair(row, column));
         EXPECT_EQ(grid->isEditing(), editing);
         if (editing && grid->fieldEditor()) { EXPECT_EQ(grid->fieldEditor()->text(), QStringLiteral("10")); }
         EXPECT_EQ(books().journal().size(), entries);
+        EXPECT_EQ(cellTexts(grid), texts);
         EXPECT_EQ(postedKeys(), posted);
         EXPECT_EQ(modalsOpened, 0);
         modalsOpened = 0;
+        // The user carries on where the key was typed.
+        if (!editing) {
+          expectTabIsPosted(w);
+        } else if (grid->isEditing()) {
+          expectTypingGoesOn(w, grid->fieldEditor(), QStringLiteral("10"));
+        }
         closeNow(session);
       }
 }
@@ -145,15 +206,25 @@
         QTest::keyClicks(cell, QStringLiteral("4/3"));
       }
       QLineEdit* highlighted = w->selectedTextField();
+      const size_t entries = books().journal().size();
+      const QString texts = cellTexts(table);
       const int posted = postedKeys();
       typeControlKey(w, k);
       EXPECT_EQ(w->isEditingCell(), editing);
       if (editing && w->isEditingCell()) { EXPECT_EQ(table->findChild<QLineEdit*>()->text(), QStringLiteral("4/3")); }
       EXPECT_EQ(table->selectedRow(), 1);
       EXPECT_EQ(w->selectedTextField(), highlighted);
+      EXPECT_EQ(books().journal().size(), entries);
+      EXPECT_EQ(cellTexts(table), texts);
       EXPECT_EQ(postedKeys(), posted);
       EXPECT_EQ(modalsOpened, 0);
       modalsOpened = 0;
+      // The user carries on where the key was typed.
+      if (!editing) {
+        expectTabIsPosted(w);
+      } else if (w->isEditingCell()) {
+        expectTypingGoesOn(w, table->findChild<QLineEdit*>(), QStringLiteral("4/3"));
+      }
       if (w->isEditingCell()) QTest::keyClick(table->findChild<QLineEdit*>(), Qt::Key_Escape);
       flush();
     }
